The tests of the item tree share one global recorder, and the fixture clears it before the control is destroyed. A test that leaves a recorded item in the tree therefore dereferences a null pointer during teardown, which hides the test's real result. The recording also covers destroy messages alone, so nothing checks how notifications travel. A test should be able to leave its items behind safely. We also want coverage of clicks climbing through the parents, each procedure getting its own item's user data, restoring the default procedure, deleting only a container's children, and releasing a populated control.

The weak point is how `RecordingProc` finds its recorder. It ignores its `user` argument for recording and writes through `g_recorder`, a file-level pointer that the fixture's constructor sets and its destructor sets back to null. The comment on the pointer explains this by saying that `SetProcedure` replaces the procedure only. That is true of `SetProcedure`, but it is no reason for a global, because `CItem` also declares `SetUserData`, and that value is what the procedure receives as `user`.

The lifetime is the actual problem. A destructor body runs before the members are destroyed, so `g_recorder` is already null when `m_control` goes away. If the control still holds an item with `RecordingProc` at that moment, the destroy message reaches the procedure and `g_recorder->events` dereferences null. The present code knows this and only warns about it, asking each test to delete its recorded items itself.

That rule is easy to break. A test that forgets the deletion, or returns early from a failed `ASSERT_` before reaching it, may end in a crash instead of a readable failure. It also gets in the way of new cases, since a test about messages would need cleanup that has nothing to do with its subject.

The fix is to give each item the address of the fixture's `m_recorder` as user data. `m_recorder` is declared before `m_control`, and members are destroyed in reverse order, so the recorder outlives the control and every item the control deletes with itself. The member order now carries meaning, and it deserves a comment so that nobody swaps the two lines later.

A smaller repair would be to leave the global in place and test it for null inside `RecordingProc`. That avoids the crash but keeps the hidden state, and it silently drops messages that arrive late. Calling `m_control.Release()` in the fixture's destructor before clearing the pointer would also work, but it still leaves one recorder for all items. Using the user data removes the special lifetime rule, and it lets a test give one item a different recorder, which is worth checking in its own right.

Inside `Create` the order matters a little. The item already exists with the procedure of its type when `CreateItem` answers, and `RecordingProc` now relies on `user` without a null check. I therefore set the user data first and the procedure second, so there is no moment at which the recording procedure is installed without a recorder. Messages sent during creation still bypass `RecordingProc`, as before.

Take one item with id 9 that a test leaves in the tree. Under the present lines the fixture's destructor sets `g_recorder` to null, the control is then destroyed, and the destroy message for id 9 makes `RecordingProc` call `push_back` through a null pointer. With the user data in place, the same message finds the address of `m_recorder`, which is still alive, and appends "destroy 9" to a vector that nobody reads again. The test's own result is then what gets reported.

With that settled, the recorder can note a second kind of message. I want notifications, but not all of them: the default procedure probably sends some of its own, for example around hit tests, and those would mix into the lists that existing checks compare exactly. So the procedure records a notification only when its code is `UIF_NOTIFY_CLICKED`. The text names both the receiving item and the sender, because the interesting property is that the receiver changes on the way up while the sender does not.

The climbing case uses a box with id 9, a panel with id 3 inside it and a leaf with id 4 inside the panel. The leaf calls `SendToParent` with a click that names itself as the sender. The expected list is "click 3 from 4" followed by "click 9 from 4", which pins both the order and the unchanged sender. Under the present procedure the same call records nothing, since only `UIF_MSG_DESTROY` is looked at. The item header documents that notifications are passed on to the parent, so this checks existing behaviour and asks for nothing new from the program.

The same test then gives the panel its own recorder. A second click must put "click 3 from 4" there and only "click 9 from 4" into the fixture's recorder, which shows that the message climbs with each item's own user data and not with the sender's. After that `SetProcedure(nullptr)` restores the default procedure on the panel. A third click must add nothing to the panel's recorder but still reach the box, so the default procedure is seen to forward by itself.

That second recorder is a local variable, so it dies before the control does. This is safe because the panel no longer has `RecordingProc` by the end of the test, and nothing writes through that pointer when the panel is destroyed later. I put this into a comment, because a reader who drops the last step would otherwise bring back a lifetime fault of the kind I am removing. The box and the leaf stay in the tree on purpose, and their destroy messages go to `m_recorder`.

Two deletion cases complete the picture. `DeleteChildren` on a box that holds id 2 and id 30, where id 30 has a child with id 4, should give "destroy 2", "destroy 30", "destroy 4", leave the box without children and keep it under the root. The items are created with 30 before 2, so creation order cannot pass for id order. `Release` on a control that holds items 9 and 12, with id 2 inside 9, should give "destroy 9", "destroy 2", "destroy 12": a container first, then its children, then the next sibling.

I compare complete event lists in these cases and not just counts, because a missing, doubled or misplaced message then shows up directly in the failure output. I do not check what `SendToParent` returns for a click, since the answer probably depends on the root's procedure, which is not the subject here. The opening comment has to change as well, because it still describes the global pointer and mentions destroy messages alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the item tree of a CControl: the order of children, positions relative to parents,
- * inherited disabling, hit tests, deletion and the ways a creation is refused. Items made by the
- * fixture's Create get RecordingProc, which notes destroy messages in the recorder that g_recorder
- * points to and passes every message on to the default procedure. The fixture sets that pointer
- * before any item exists and clears it when the test ends.
+ * inherited disabling, hit tests, climbing notifications, deletion and the ways a creation is
+ * refused. Items made by the fixture's Create get RecordingProc, which notes destroy messages and
+ * clicks in the recorder that is the item's user data and passes every message on to the default
+ * procedure. The fixture's recorder outlives its control, so a test may leave items in the tree.
  */
 #include "Common/UserInterface/GsUIFItem.h"
 
@@ -19,17 +19,23 @@
 
 using namespace GsUIF;
 
-// Records destroy messages by item id.
+// Records destroy messages and clicks by item id.
 struct SRecorder {
     std::vector<std::string> events;
 };
-// A global because SetProcedure replaces the procedure only, so the recorder is not handed in
-// through the user pointer. It must be set whenever an item with RecordingProc can be destroyed.
-SRecorder* g_recorder = nullptr;
 
+// The user data must be an SRecorder that lives as long as the item has this procedure.
 int RecordingProc(CItem* item, DWORD message, void* parameter, void* user) {
-    if (message == UIF_MSG_DESTROY)
-        g_recorder->events.push_back("destroy " + std::to_string(item->GetDesc().id));
+    std::vector<std::string>& events = static_cast<SRecorder*>(user)->events;
+    const std::string id = std::to_string(item->GetDesc().id);
+    if (message == UIF_MSG_DESTROY) {
+        events.push_back("destroy " + id);
+    } else if (message == UIF_MSG_NOTIFY) {
+        // Clicks only, so that notifications the items send by themselves stay out of the lists.
+        const SUIFNotify* notify = static_cast<const SUIFNotify*>(parameter);
+        if (notify->code == UIF_NOTIFY_CLICKED)
+            events.push_back("click " + id + " from " + std::to_string(notify->sender->GetDesc().id));
+    }
     return DefaultItemProc(item, message, parameter, user);
 }
 
@@ -47,25 +53,24 @@
 
 class GsUIFItemTest : public ::testing::Test {
 protected:
-    GsUIFItemTest() {
-        g_recorder = &m_recorder;
-        EXPECT_TRUE(m_control.Init());
-    }
-    // Runs before m_control is destroyed, so a test should delete its recorded items itself, as
-    // the nesting test does by deleting the box.
-    ~GsUIFItemTest() override { g_recorder = nullptr; }
+    GsUIFItemTest() { EXPECT_TRUE(m_control.Init()); }
 
     CItem* Create(CItem* parent, WORD id, INT x, INT y, DWORD flags = UIF_ITEM_FOCUSABLE) {
         CItem* item = nullptr;
         const SUIFItemDesc desc = Desc(id, x, y, flags);
         EXPECT_EQ(m_control.CreateItem(&item, parent, u"Item", &desc, nullptr), S_OK);
         // The procedure is swapped after creation, so messages sent while the item is being
-        // created do not pass through RecordingProc.
-        if (item) item->SetProcedure(RecordingProc);
+        // created do not pass through RecordingProc. The recorder goes in first, because the
+        // procedure relies on it.
+        if (item) {
+            item->SetUserData(&m_recorder);
+            item->SetProcedure(RecordingProc);
+        }
         return item;
     }
 
     TestSupport::LogCapture m_log;
+    // Before m_control, so that it is still there when the control deletes the items left in it.
     SRecorder m_recorder;
     CControl m_control;
 };
@@ -110,6 +115,43 @@
     EXPECT_FALSE(m_control.DeleteItem(root));
 }
 
+TEST_F(GsUIFItemTest, NotificationsClimbFromParentToParent) {
+    CItem* box = Create(nullptr, 9, 0, 0);
+    CItem* panel = Create(box, 3, 0, 0);
+    CItem* leaf = Create(panel, 4, 0, 0);
+    SUIFNotify click{UIF_NOTIFY_CLICKED, leaf};
+    leaf->SendToParent(UIF_MSG_NOTIFY, &click);
+    // The nearest parent is told first, and the sender stays the same on the way up.
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"click 3 from 4", "click 9 from 4"}));
+
+    // Each procedure gets the user data of its own item, so only the panel writes here.
+    SRecorder panelRecorder;
+    panel->SetUserData(&panelRecorder);
+    m_recorder.events.clear();
+    leaf->SendToParent(UIF_MSG_NOTIFY, &click);
+    EXPECT_EQ(panelRecorder.events, (std::vector<std::string>{"click 3 from 4"}));
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"click 9 from 4"}));
+
+    // Null restores the default procedure, which passes the click on without recording it. It also
+    // keeps the panel from writing to panelRecorder when the control deletes it after this test.
+    panel->SetProcedure(nullptr);
+    m_recorder.events.clear();
+    leaf->SendToParent(UIF_MSG_NOTIFY, &click);
+    EXPECT_EQ(panelRecorder.events.size(), 1u);
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"click 9 from 4"}));
+}
+
+TEST_F(GsUIFItemTest, DeletingChildrenKeepsTheContainer) {
+    CItem* box = Create(nullptr, 9, 0, 0);
+    CItem* panel = Create(box, 30, 0, 0);
+    Create(panel, 4, 0, 0);
+    Create(box, 2, 0, 0);
+    box->DeleteChildren();
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"destroy 2", "destroy 30", "destroy 4"}));
+    EXPECT_EQ(box->GetFirstChild(), nullptr);
+    EXPECT_EQ(m_control.GetRootItem()->GetFirstChild(), box);
+}
+
 TEST_F(GsUIFItemTest, CreationFailures) {
     CItem* item = nullptr;
     const SUIFItemDesc desc = Desc(1, 0, 0);
@@ -133,4 +175,13 @@
     EXPECT_EQ(m_control.CreateItem(&twin, nullptr, u"Item", &desc, nullptr), E_INVALIDARG);
 }
 
+TEST_F(GsUIFItemTest, ReleaseDestroysTheItemsLeftInTheTree) {
+    Create(nullptr, 12, 0, 0);
+    CItem* box = Create(nullptr, 9, 0, 0);
+    Create(box, 2, 0, 0);
+    m_control.Release();
+    // A container and its children go before the next sibling.
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"destroy 9", "destroy 2", "destroy 12"}));
+}
+
 }  // namespace
